When a consistency check in TextRuns fails in a debug build, the output is just the failed condition. A failed Append does not say whether the text was too long or the sequence was full, and a failed At gives neither the index asked for nor the number of texts held. A damaged run table or byte buffer goes unchecked when a text is compared or read. Debug builds should stop at such damage, and every failed check should print the values involved. Results, and builds without asserts, must stay as they are.

TextRuns guards its inputs with two asserts. The one in Append joins two unrelated conditions, `text.size() <= UINT32_MAX` and `size_ < UINT32_MAX`, with `&&`. The one in At checks `index < size_`. When either fails, the standard macro prints the expression and its location but none of the values. In Append I cannot even tell which half was false, although one means a single enormous text and the other means a sequence that has run out of 32-bit indices.

The second gap is that damage inside the object has no check at all. Holds forms `bytes_.data() + offset` and then reads `stored[length - 1]` without confirming that the range lies within `bytes_`. At ends by storing `run` in `lastRun_` and returning `TextOf(runs_[run])`, without confirming that the chosen run reaches over the index. TextOf goes through `substr`, which shortens a range that passes the end of the buffer, so a wrong length could come back as a quietly truncated text.

Take the texts A, A, B, so that `size_` is 3, and call At(5) in a debug build. Today the assert fails and reports `index < size_`, and I need a debugger to learn that the index was 5. With the change, stderr first gets `TextRuns::At: index 5, but 3 texts are stored`, and then the same assert fails. In a valid call such as At(2) the condition is true, the report is never evaluated, and B comes back as before.

For Append, a text of 4294967296 bytes on a 64-bit build fails the first half of the joined condition today, with output that fits a full sequence equally well. With two separate asserts the output is `TextRuns::Append: text size is 4294967296, the limit is 4294967295`. A sequence that already holds 4294967295 texts gives a line about the number of texts stored instead. The limits themselves do not move, since each condition keeps its comparison.

I keep `assert` as the mechanism and put the report after the condition with `||`. Each report function writes one line and returns false, so the assert still fails and still stops the program. The alternative is a check of my own that prints and calls `std::abort`, but that would need its own build switch or would change builds that define NDEBUG. With `||`, the condition also stays readable in the assert's own output.

I prefer a few small functions with fixed formats to one variadic function. The compiler can then check each format string against its arguments, which matters here because the values mix `size_t`, `uint64_t` and `uint32_t`. The buffer offset and length therefore use `PRIu64` and `PRIu32`, and the rest use `%zu`. Under NDEBUG nothing calls these functions, so they carry `[[maybe_unused]]` to avoid warnings. Output goes to stderr through `std::fprintf`, which needs only the standard library and ties this small container to no logging facility.

The check on the chosen run reuses the `starts` lambda: the run must start at or before the index, and the next one must not. The order of these tests matters. The search computes its result as a distance minus one, so if no run starts at or before the index, `run` wraps to the largest `size_t`. `starts` tests `run < runs_.size()` first, so it returns false for that value without touching the table, and the second test is not reached. The report then prints the wrapped number next to the run count and the previous `lastRun_`, which is why the check sits before `lastRun_` is overwritten.

The buffer check is needed in both Holds and At, because the two reach the bytes by separate routes. Suppose a run has offset 1 and length 1 while the buffer holds a single byte. Today Holds would look at `stored[0]`, one place past the contents. The new condition compares 1 + 1 with 1, fails, and prints the offset, the length and the buffer size under the name of the function that noticed. In Holds the check comes after the early return for an empty text, which reads no bytes.

The cost is a few comparisons per call in debug builds, with no loop over the table, so reading in order remains cheap there. The edit history appends page fields one by one through Append, and it probably reads them back in bulk, so a full scan of the runs on each call would be a poor trade. I leave that out and check just the run about to be used.

A test should pin down the out-of-range read: in a build with asserts, store three texts and expect At(5) to die with output containing both 5 and 3. The two Append limits are impractical to reach in a unit test, because they need a huge text or billions of calls. The internal checks cannot be provoked through the public interface while the class works correctly. For them, the useful evidence is that ordinary append, read and clear sequences pass with asserts enabled.

@@ -8,13 +8,56 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace lumtrax {
 
+namespace {
+
+// These stand in an assert, after its condition and an ||. They write the numbers that the assert
+// itself does not show, and return false so that it still fails. With NDEBUG nothing calls them.
+
+// A text is too long, or there are too many, for the 32-bit fields of a run.
+[[maybe_unused]] bool ReportLimit(const char* what, size_t value, size_t limit)
+{
+    std::fprintf(stderr, "TextRuns::Append: %s is %zu, the limit is %zu\n", what, value, limit);
+    return false;
+}
+
+// The caller asked for a text that is not there.
+[[maybe_unused]] bool ReportIndex(size_t index, size_t size)
+{
+    std::fprintf(stderr, "TextRuns::At: index %zu, but %zu texts are stored\n", index, size);
+    return false;
+}
+
+// The run table is damaged: the run found does not reach over the index.
+[[maybe_unused]] bool ReportRun(size_t index, size_t run, size_t runCount, size_t lastRun)
+{
+    std::fprintf(stderr,
+        "TextRuns::At: index %zu led to run %zu, which does not hold it (%zu runs, last read %zu)\n",
+        index, run, runCount, lastRun);
+    return false;
+}
+
+// A run or a recent entry points past the bytes stored.
+[[maybe_unused]] bool ReportBytes(
+    const char* where, uint64_t offset, uint32_t length, size_t bufferSize)
+{
+    std::fprintf(stderr,
+        "TextRuns::%s: offset %" PRIu64 " with length %" PRIu32 " passes the buffer of %zu bytes\n",
+        where, offset, length, bufferSize);
+    return false;
+}
+
+} // namespace
+
 void TextRuns::Append(std::string_view text)
 {
-    assert(text.size() <= UINT32_MAX && size_ < UINT32_MAX);
+    assert(text.size() <= UINT32_MAX || ReportLimit("text size", text.size(), UINT32_MAX));
+    assert(size_ < UINT32_MAX || ReportLimit("number of texts stored", size_, UINT32_MAX));
     const auto index = static_cast<uint32_t>(size_++);
     const auto length = static_cast<uint32_t>(text.size());
     // An equal neighbour needs no new run: size_ has grown, and the run reaches up to the next
@@ -43,13 +86,15 @@
         return false;
     if (length == 0)
         return true;
+    assert(offset + length <= bytes_.size()
+        || ReportBytes("Holds", offset, length, bytes_.size()));
     const char* stored = bytes_.data() + offset;
     return stored[length - 1] == text.back() && std::memcmp(stored, text.data(), length) == 0;
 }
 
 std::string_view TextRuns::At(size_t index) const
 {
-    assert(index < size_);
+    assert(index < size_ || ReportIndex(index, size_));
     // False past the end of the table, so the last run counts as having no successor.
     const auto starts
         = [this](size_t run, size_t at) { return run < runs_.size() && runs_[run].first <= at; };
@@ -66,6 +111,11 @@
             [](size_t wanted, const Run& r) { return wanted < r.first; });
         run = static_cast<size_t>(after - runs_.begin()) - 1;
     }
+    // Checked before lastRun_ changes, so that a report can name the run read before.
+    assert((starts(run, index) && !starts(run + 1, index))
+        || ReportRun(index, run, runs_.size(), lastRun_));
+    assert(runs_[run].offset + runs_[run].length <= bytes_.size()
+        || ReportBytes("At", runs_[run].offset, runs_[run].length, bytes_.size()));
     lastRun_ = run;
     return TextOf(runs_[run]);
 }
